The test for a run that waits on a locked directory starts the program only with the plain name `ic.inp`. A run that skipped the lock when its input is given as `./ic.inp`, by absolute path or through the parent directory would pass unnoticed, and two such runs could mix their work files. Please cover those three spellings with the same checks as the plain name. Please also check that a lock on the parent directory or on a sibling directory does not delay a run started with the plain name, and that its table stays the same.

`ARunWaitsForTheLockAndSaysSo` writes the small molecule into a scratch directory, opens `.` and takes `flock` with `LOCK_EX` on it. It then starts the program in the background with a command whose input is the literal `ic.inp`. So the test pins down one spelling of the input. How the program picks the directory to lock probably depends on the directory part of that name, and a plain name has none, so the present command does not exercise that choice.

Two mistakes could therefore slip through. A run might skip the lock, or lock the wrong place, once the input carries a directory part. A run might also lock too widely, for example the parent directory, and make unrelated runs queue behind each other. The first would let two runs overwrite each other's work files. The second gives correct results but stalls runs for no reason, and a test that only ever locks the run's own directory does not detect it.

For the first mistake I want the same checks for each spelling, so I turn the body of the test into a function, `expect_wait`, that takes the input argument, and the existing test becomes a call with `ic.inp`. For that argument the command string is exactly what it is today, so the plain case loses nothing. Copying the body for each spelling would leave several versions of the polling code to keep in step. A loop inside the test would need a fresh directory for each pass anyway, because `err`, `rc` and `ft.dat` from one pass would satisfy the checks in the next. The function creates its own `ScratchDir`, so each call starts empty.

The absolute path is awkward, because the scratch directory does not exist until the function has started. The command already goes through `std::system`, so I let the shell fill in the path. With `"$PWD/ic.inp"` as the argument, quotes included, a scratch directory `/tmp/ictvcf-test-abc123` gives the program `/tmp/ictvcf-test-abc123/ic.inp`. With `"../${PWD##*/}/ic.inp"` it gets `../ictvcf-test-abc123/ic.inp`. Today the command always passes `ic.inp`, whatever the directory is called. A shell corrects an inherited `PWD` that no longer matches the working directory, so changing directory inside the test process does no harm.

In all of these cases the working directory and the input's directory are the same, and `flock` applies to the opened directory rather than to the text of its path. The expected wait therefore holds whether the program opens `.` or the directory part of the name. I leave a run started from elsewhere out of this, since which of the two directories it locks still has to be checked in the program. `SCOPED_TRACE` puts the argument into any failure message, which matters now that one test makes three calls.

For the second mistake I add a test that first gets the table of an undisturbed run in `p/sub`, then locks `p` and `p/other` in turn and repeats the run with the plain name. Each repeat must exit with 0, say nothing about waiting and write the same table. `run_exe` limits the program to two minutes, so a run that wrongly waits is killed and fails on its status instead of hanging the suite. I search the error text for `waiting` rather than requiring it to be empty, because only the delay is in question here.

The descriptor for the other directory is opened with `O_CLOEXEC`, as in the present test. Otherwise the child process would inherit it, and the test would no longer model a lock held by a separate process. Closing the descriptor releases the lock before the next directory is tried, and `ft.dat` is removed after each run so that an old table cannot pass for a new one.

The comment at the top of the file describes where temporary files go and says that simultaneous runs do not mix them. I extend it with the two locking rules, so that it still covers what the tests check. The program itself needs no change, and no new header is needed, because the new code uses the same calls as the present tests.

@@ -1,5 +1,7 @@
 // Where a run keeps its temporary files: an input named with a directory part keeps them beside
-// it and touches nothing else; runs started together in one directory do not mix them.
+// it and touches nothing else; runs started together in one directory do not mix them. A run
+// waits while its directory is locked, however its input is named; a lock on another directory
+// does not delay it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -131,14 +133,16 @@
   }
 }
 
-// While another process holds the lock, a run waits, says so, and has touched nothing.
-TEST(WorkFiles, ARunWaitsForTheLockAndSaysSo) {
+// While another process holds the lock, a run waits, says so, and has touched nothing. `arg` is
+// the input as the shell reads it; it must name ic.inp in the working directory, a fresh one.
+void expect_wait(const std::string& arg) {
+  SCOPED_TRACE(arg);
   ScratchDir dir;
   testing::write_molecule(" dt = 10\n tmax = 50\n");
   const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  const std::string cmd =
-      std::string("( '") + ICTVCF_EXE + "' ic.inp >out 2>err; echo $? >rc.part; mv rc.part rc ) &";
+  const std::string cmd = std::string("( '") + ICTVCF_EXE + "' " + arg +
+                          " >out 2>err; echo $? >rc.part; mv rc.part rc ) &";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   auto wait_for = [](const char* file, const char* text) {
     for (int k = 0; k < 600 && read_file(file).find(text) == std::string::npos; ++k)
@@ -157,5 +161,37 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST(WorkFiles, ARunWaitsForTheLockAndSaysSo) { expect_wait("ic.inp"); }
+
+TEST(WorkFiles, ARunWaitsForTheLockWhenItsInputHasADirectoryPart) {
+  expect_wait("./ic.inp");
+  expect_wait("\"$PWD/ic.inp\"");
+  expect_wait("\"../${PWD##*/}/ic.inp\"");
+}
+
+// The lock belongs to one directory: held on the parent or on a sibling, it delays nothing.
+TEST(WorkFiles, ALockOnAnotherDirectoryDoesNotDelayARun) {
+  ScratchDir dir;
+  fs::create_directories("p/sub");
+  fs::create_directories("p/other");
+  fs::current_path("p/sub");
+  testing::write_molecule(" dt = 10\n tmax = 50\n");
+  fs::current_path(dir.path());
+  const std::string plain = table_of("ic.inp", "p/sub");
+  ASSERT_FALSE(plain.empty());
+  for (const char* other : {"p", "p/other"}) {
+    const int fd = ::open(other, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0) << other;
+    fs::current_path("p/sub");
+    const testing::Result r = run_exe("ic.inp");
+    EXPECT_EQ(r.status, 0) << other << ": " << r.err;
+    EXPECT_EQ(r.err.find("waiting"), std::string::npos) << other << ": " << r.err;
+    EXPECT_EQ(read_file("ft.dat"), plain) << other;
+    fs::remove("ft.dat");
+    fs::current_path(dir.path());
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace ictvcf
